Particle systems that share a rendering order are listed in tree order, whatever their distance from the camera. With alpha blending that looks wrong: smoke near the camera can be painted first and then covered by a cloud far behind it. When a frame holds an alpha-blended system, systems of equal rendering order should come farthest first, judged by where their living particles are, or by the emitter while there are none. Rendering order must still take precedence, and equal distances keep tree order. Frames with only additive systems, and the mesh list, should stay as they are.

The end of collectRenderList sorts list.particles with std::stable_sort, and the comparator looks at renderingOrder alone. Two systems with the same renderingOrder therefore keep the order in which the tree walk found them. RenderList is documented as holding its contents in drawing order, so this position decides which system is painted over which.

For BlendMode::add that is harmless, because sums come out the same in any order. ParticleSettings also offers BlendMode::alpha, and there the later system covers the earlier one. A scene author can work around this with renderingOrder, but a fixed number stops being right as soon as the camera moves to the other side. The camera's view matrix is already in list.camera when the sort runs, so this is a natural place to settle the order for each frame.

Take a camera at the origin looking along -z, and two alpha systems with renderingOrder 0 and no living particles yet. The first in the tree has its emitter at z = -2, the second at z = -10. Today the list is first, second, so the distant one is painted over the near one. With the depth taken into account, the depths are 2 and 10, and the list becomes second, first. If the near system had renderingOrder -1, it would still come first, since rendering order outranks distance.

The emitter is a poor stand-in for the system once particles have travelled. Unless isLocal is set, particles live in world space and stay behind when the emitter moves on. I therefore use the mean view depth of the living particles and fall back to the emitter's origin only when there are none. Suppose the emitter at z = -2 has two world-space particles at z = -12 and z = -14. Their mean depth is 13, so that system belongs before the one at depth 10, although its emitter is nearer. Local particles are stored in emitter space, so they need emitterWorld applied before the view matrix. Only the third row of the combined matrix matters for depth, which keeps the work to one dot product per particle.

I compute each depth once and store it beside its entry, because calling the helper from the comparator would walk all the particles again for every comparison. A system may hold up to 200000 particles, so I also want to avoid the scan when it cannot change the picture. With fewer than two systems, or with no alpha system in the frame, the helper returns at once and tree order remains. If there is one alpha system, the additive ones must be sorted too, since adding light before or after an alpha layer gives different results.

The depth sort is stable and runs before the existing sort by renderingOrder, which is stable as well. The second sort therefore keeps the farthest-first order within each rendering order, and systems at equal depth remain in tree order. The existing comparator needs no change, and neither does the mesh sort. Meshes can rely on a depth buffer through their materials, and their documented order is tree order within a rendering order, so I leave them alone.

A NaN depth would break the strict weak ordering that std::stable_sort requires. An emitter matrix or a particle position that is not finite could produce one, so such a system gets depth 0 and sorts as if it stood at the camera. Points behind the camera have negative depth and simply come after everything in front. The ordering is per system: two clouds that pass through each other still cannot be blended exactly, and that would need sorting individual particles across systems.

Tests should pin down the two-emitter case in both tree orders, then the same pair with differing renderingOrder values. A world-space system whose particles have left their emitter behind should be checked against its local counterpart. Two further cases belong there: an all-additive pair that keeps tree order, and two alpha systems at one depth that do the same. The description at the top of the source speaks of a single final sort into rendering order, so it has to mention distance too.

@@ -2,12 +2,16 @@
  * Works out one frame on the CPU in a single walk over the node tree. The camera matrices come
  * first, because billboards take their rotation from them. An explicit stack then carries each
  * parent's world matrix and opacity down to its children, while meshes, particle systems and light
- * values are gathered on the way. A final sort puts both lists in rendering order. The same camera
- * matrices also serve projectPoint, which turns single world points into view points.
+ * values are gathered on the way. A final sort puts both lists in rendering order; where alpha
+ * blending makes it matter, particle systems of one rendering order go from far to near. The same
+ * camera matrices also serve projectPoint, which turns single world points into view points.
  */
 #include "platform/scene/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::scene {
 
@@ -44,6 +48,49 @@
 std::optional<Vec3> projectPoint(const Node& pointOfView, QSizeF viewSize, const Vec3& world) {
     return projectPoint(makeViewProjection(pointOfView, viewSize), world);
 }
+
+namespace {
+
+// How far ahead of the camera a particle system lies: the mean depth of its living particles, or
+// the depth of its emitter while it has none.
+double depthAhead(const RenderList::Particles& entry, const Mat4& view) {
+    const auto& particles = entry.system->particles();
+    // Particles that are not local are in world space already.
+    const bool inEmitterSpace = entry.system->isLocal || particles.empty();
+    const Vec4 row = (inEmitterSpace ? view * entry.emitterWorld : view).row(2);
+    double sum = 0.0;
+    for (const auto& particle : particles)
+        sum += Vec4::dotProduct(row, Vec4(particle.position, 1.0f));
+    // The camera looks along -z, so depth ahead of it is negated z.
+    const double depth = particles.empty() ? -double(row.w()) : -sum / double(particles.size());
+    // A NaN would leave the sort without a valid order.
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+// Puts the farthest systems first, unless all of them are additive: sums come out the same in any
+// order, so those stay in tree order.
+void sortFarthestFirst(std::vector<RenderList::Particles>& systems, const Mat4& view) {
+    const bool anyAlpha = std::any_of(systems.begin(), systems.end(), [](const auto& entry) {
+        return entry.system->blendMode == BlendMode::alpha;
+    });
+    if (systems.size() < 2 || !anyAlpha)
+        return;
+    struct Keyed {
+        double depth;
+        RenderList::Particles entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(systems.size());
+    for (RenderList::Particles& entry : systems) {
+        const double depth = depthAhead(entry, view);
+        keyed.push_back({depth, std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        systems[i] = std::move(keyed[i].entry);
+}
+
+} // namespace
 
 RenderList collectRenderList(const Scene& scene, const Node& pointOfView, QSizeF viewSize) {
     RenderList list;
@@ -113,6 +160,8 @@
     }
     std::stable_sort(list.meshes.begin(), list.meshes.end(),
                      [](const auto& a, const auto& b) { return a.renderingOrder < b.renderingOrder; });
+    // Depth first: the stable sort after it keeps that order within each rendering order.
+    sortFarthestFirst(list.particles, list.camera.view);
     std::stable_sort(list.particles.begin(), list.particles.end(),
                      [](const auto& a, const auto& b) { return a.renderingOrder < b.renderingOrder; });
     return list;
